The recommended page of the colour picker never shows which swatch is the current colour. The grid looks the same when the picker opens on one of its own colours, after a tap, and after the colour changes through the dialog or the recent row. Users have to look at the recent row to see what is in effect, and its accent outline is faint on light blue swatches. Please mark the swatch that equals the current colour, keep that mark up to date, and make it readable on any swatch colour in both places.

The grid loop creates each swatch with `new MyColorSwatch(all[i], false)`. The second argument is the selected flag, so a grid swatch is created unselected whatever colour the picker holds. The class can already draw a selected state, because `paintEvent` chooses an accent pen when `selected_` is true. The grid simply never uses it.

The state also cannot change after construction. `selected_` is set in the constructor's initialiser list, and the class offers no way to set it later. The recent row does not suffer from this, because `pick` calls `rebuildRecent`, which creates new swatches and passes `c == color_` for each one. The grid swatches are created once and kept, so they need a way to update in place.

Take a picker that opens on 0xFFF44336, which is the first entry of `primarySwatches`. Today all the grid swatches are drawn without an outline, including the one that matches. If the user then taps 0xFF2196F3, the dialog and the recent row follow, but the grid still looks the same. With the new code the first swatch is marked on opening. After the tap the mark leaves it and appears on 0xFF2196F3.

I could rebuild the grid on every pick, as the recent row does. That would destroy and recreate nineteen widgets to change at most two of them, and it would also have to delete the tapped swatch safely while its `tapped` signal is still running. Updating in place avoids both problems. `setSelected` only stores a flag and calls `update()`, so it is safe to call on the very swatch whose tap led to `pick`. It returns early when the flag does not change, so a pick repaints only the swatch that loses the mark and the one that gains it.

`pick` is the right place to move the mark. The comment at the top of the file says that swatch taps, dialog changes, recent taps and direct calls all end there. A single call after the dialog is synced therefore covers these routes, and I do not need a separate connection for each. The call comes before `onChange_`, so a callback that inspects the picker already finds the grid in its new state.

The picker needs some way to reach its grid swatches from `pick`. A list of pointers as a member would be the obvious choice, but the class declaration lives in the header, and this feature does not justify touching it. The swatches are children of the first page of `pages_`, because `grid` is the layout of that page's widget and adding a widget to an installed layout reparents it. Walking `pages_->widget(0)->children()` therefore finds them all. `MyColorSwatch` has no `Q_OBJECT` macro, so `qobject_cast` is not suitable and I use `dynamic_cast`. The cast also skips the layout object, which is a child of the same widget.

The comparison needs some care. `QColor::operator==` compares the colour spec as well as the components, so a red built with `QColor::fromHsv` is not equal to the same red built from RGB. A caller may pass either form. For the grid the question is whether the two colours look the same, so `sameRgba` compares `rgba()` values. Alpha is part of that value, so a half-transparent version of a swatch colour does not mark the opaque swatch.

An invalid `QColor` needs its own check, because its `rgba()` reads as opaque black. None of the current swatches is black, so nothing would go wrong today, but a black swatch added later would be marked for a picker that has no colour at all. `sameRgba` therefore requires both colours to be valid. In that case, and for any custom colour outside the grid, no grid swatch is marked, which is the correct picture.

I leave the comparison in the recent row as it is. That list is deduplicated with `==`, so two entries with equal RGB but different specs can stand side by side, and `sameRgba` would mark both after a pick. Keeping `==` there marks only the entry that was picked. Because two comparisons in one file look like an oversight, I add a short comment at that spot to explain the difference.

The outline alone is a weak signal. The default accent colour is 0xFF66CCFF, and the grid contains several blues, such as 0xFF03A9F4, against which a 3 px line in that colour hardly stands out. I therefore add a check mark in the middle of a selected swatch and keep the outline. Since the recent row uses the same class, its selected swatch gains the check mark too. That is a visible change there, and a welcome one, because both places then show the current colour in the same way.

The check mark must contrast with its swatch, so it is black on light colours and white on dark ones, with the limit at a `qGray` value of 150. For yellow, 0xFFFFEB3B, `qGray` gives 214, so the check is black. For red, 0xFFF44336, it gives 125, so the check is white. For 0xFF2196F3 it gives 124, which is white again.

Translucent colours can reach the recent row, since `pick` accepts any valid colour. Black with a low alpha appears as light grey on a light sheet, and a white check chosen from its RGB values would vanish. For this reason `checkColor` first blends the grey value with that of `sheetBackgroundColor` according to the alpha. With black at alpha 51 over the default white sheet the result is 204, so the check is black. An opaque colour has alpha 255, and then the background has no influence.

The sizes in `paintCheck` are fractions of the widget's own width and height, not fixed pixels. The swatch side comes from `myDpInt(110)` and so depends on the window scale, and the check keeps its proportions at any of those sizes. The painter's pen and brush are changed only after the rounded rectangle is drawn, so the swatch itself keeps its look.

For tests, the swatches already carry a `swatchColor` property, and I add `swatchSelected` beside it, kept in step by `setSelected`. A test should open the picker on a grid colour and expect exactly one child named `swatch` to be selected, with the right colour. It should then call `pick` with another grid colour and expect the mark to move, and with a colour outside the grid and expect none. An HSV version of a grid colour is worth one more case. The existing popup test picks the first six swatches and then shows page 1, and neither call changes its meaning, since the recent list, the page index and the reported colours are untouched.

@@ -2,7 +2,8 @@
  * Implements the colour picker: a pair of tab buttons switches a stack between a grid of fixed
  * swatches and an embedded QColorDialog, with a row of recent colours below. Every route (swatch
  * tap, dialog change, recent tap or a direct call) ends in pick, which updates the current colour
- * and the recent list, syncs the dialog, redraws the recent row and reports the colour.
+ * and the recent list, syncs the dialog, moves the mark in the swatch grid, redraws the recent row
+ * and reports the colour. The current colour is marked in the grid as well as in the recent row.
  */
 #include "builder_vek/componets/global/my_color_picker.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-// A tappable square, 110 design px wide, that fills a rounded rectangle with its colour and
-// outlines it in the accent colour when selected.
+// A tappable square, 110 design px wide, that fills a rounded rectangle with its colour. When
+// selected it is outlined in the accent colour and carries a check mark, because the outline alone
+// is hard to see on colours close to the accent.
 class MyColorSwatch : public MyGestureDetector {
 public:
   MyColorSwatch(QColor c, bool selected) : color_(c), selected_(selected) {
     setFixedSize(myDpInt(110), myDpInt(110));
     setProperty("swatchColor", c);
+    setProperty("swatchSelected", selected);
+  }
+
+  QColor swatchColor() const { return color_; }
+
+  // Only stores the state and asks for a repaint, so it may be called while `tapped` is running.
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    setProperty("swatchSelected", selected);
+    update();
   }
 
 protected:
@@ -36,12 +49,51 @@
     p.setBrush(color_);
     const double r = MyRadius(24).x();
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), r, r);
+    if (selected_) paintCheck(p);
   }
 
 private:
+  // Black on light colours and white on dark ones. A translucent colour is judged as it looks over
+  // the sheet's background.
+  QColor checkColor() const {
+    const int alpha = color_.alpha();
+    const int under = qGray(MyKitEnv::instance().theme().sheetBackgroundColor.rgb());
+    const int seen = (qGray(color_.rgb()) * alpha + under * (255 - alpha)) / 255;
+    return seen > 150 ? Qt::black : Qt::white;
+  }
+
+  // Draws the check mark in the middle, in proportion to the swatch.
+  void paintCheck(QPainter& p) const {
+    const double w = width();
+    const double h = height();
+    const QPointF points[] = {
+        QPointF(w * 0.30, h * 0.52),
+        QPointF(w * 0.44, h * 0.66),
+        QPointF(w * 0.70, h * 0.36),
+    };
+    p.setPen(QPen(checkColor(), w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+  }
+
   QColor color_;
   bool selected_;
 };
+
+// Whether both colours are valid and have the same RGBA value. QColor's == also compares the colour
+// spec, so it would tell an HSV red from the same red given as RGB.
+bool sameRgba(const QColor& a, const QColor& b) {
+  return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// Selects the swatch of `page` that shows `current` and deselects the others; a colour that is not
+// among them leaves none selected.
+void markCurrent(const QWidget* page, const QColor& current) {
+  for (QObject* child : page->children()) {
+    // MyColorSwatch has no Q_OBJECT, so qobject_cast cannot be used; the page's layout is skipped.
+    if (auto* s = dynamic_cast<MyColorSwatch*>(child)) s->setSelected(sameRgba(s->swatchColor(), current));
+  }
+}
 
 }  // namespace
 
@@ -83,7 +135,8 @@
   grid->setSpacing(myDpInt(20));
   const auto all = primarySwatches();
   for (int i = 0; i < all.size(); ++i) {
-    auto* s = new MyColorSwatch(all[i], false);
+    // The picker may open on one of the fixed colours; pick moves the mark from then on.
+    auto* s = new MyColorSwatch(all[i], sameRgba(all[i], color_));
     s->setObjectName("swatch");
     const QColor c = all[i];
     connect(s, &MyGestureDetector::tapped, this, [this, c] { pick(c); });
@@ -127,6 +180,9 @@
   syncing_ = true;
   dialog_->setCurrentColor(c);
   syncing_ = false;
+  // Page 0 holds the fixed swatches. They are updated in place, since one of them may be the
+  // sender of the tap that is being handled.
+  markCurrent(pages_->widget(0), color_);
   rebuildRecent();
   if (onChange_) onChange_(c);
 }
@@ -139,6 +195,8 @@
     delete it;
   }
   for (const QColor& c : recent_) {
+    // pick removes duplicates with ==, so the same comparison marks only the entry that was picked;
+    // sameRgba could mark two entries that differ in their colour spec.
     auto* s = new MyColorSwatch(c, c == color_);
     s->setObjectName("recentSwatch");
     connect(s, &MyGestureDetector::tapped, this, [this, c] { pick(c); });
